The mission's last shot should leave the result screen alone. Today, when that shot has been fired and the mission has ended, the fire key still carries on as if play continued. It discharges the gun, plays the recharge sound over the end of the mission, and then updates the overview frame and the position labels. The last shot should count and move the shot gauge as it does now, but the gun should not start recharging after it, and the position display should not be updated once play is over. Earlier shots should behave as they do today.

The fault is in the order of things at the end of FireShot. The function compares the gauge's y1 with kGaugeLast and calls EndMission when the gauge is used up, but EndMission is an ordinary call that returns. The lines after it then run for the last shot exactly as for any other: the gauge moves, the check for six shots left runs, and unless HiddenMode is 2 the gun is discharged and the recharge sound starts. Nothing there distinguishes a mission that goes on from one that has just ended.

With the gauge at 280 and HiddenMode at 0, the present lines call EndMission first and then set y1 to 284. They go on to store 246 in G.Charge and ask for wave_slot::Recharge. So the player arrives at the result screen with the gun in the middle of a recharge that no further shot will use, and with the recharge sound competing with whatever EndMission plays. A timer probably works the charge back down from there and may announce the finished charge too, which would be just as misplaced, though that still has to be checked.

There is a smaller leftover in PlayKeyDown. It calls RefreshPositionDisplay after every key except Escape, and the fire key is one of them. After the last shot this means that the overview frame and the two labels are written once more, although EndMission has already handed the window over to the result screen. The values are probably harmless, but it is the same mistake: play code acting after play is over.

The simplest cure would be a return right after EndMission. That would also skip the gauge step, so y1 would stay at 280 instead of reaching 284. The last shot is a shot like the others and should be counted on the gauge, so I do not want to lose that. Instead I read the gauge before it moves, remember whether this was the last shot, move the gauge, and only then choose between ending the mission and recharging. EndMission becomes the final action of FireShot, and no shot code can follow it by accident.

I put the two halves into small helpers in the anonymous namespace. MoveShotGauge does the comparison, the step and the voice for six shots left, and returns whether the shot was the last. StartRecharge holds the discharge and its sound, including the exception for HiddenMode 2. FireShot then ends in a plain either-or, which says directly that a shot leads to a recharge or to the end of the mission, never to both.

For PlayKeyDown, the natural question is whether play is still on when the key has been handled. GameMode answers that: 3 is play and 2 is the result screen. FireShot puts the mode back to 3 before it deals with the gauge, and EndMission should then switch it to the result screen, so testing the mode after the switch statement covers the case. I have to confirm that EndMission sets the mode before it returns rather than later from a timer. The number 3 now matters to the dispatch, to FireShot and to this new test, so I give it one name, kPlayMode, and use it in those three places.

The one change of order to watch is that the gauge now moves before EndMission instead of after it. This matters only if EndMission reads or resets y1 of `li`. Its declared job is the result screen with counts, money, rank and remark, so it probably does neither, but it is worth a look. If it leaves the line alone, the gauge ends at 284 either way.

Ordinary shots must not change. With the gauge at 256, both the present and the new lines move it to 260, play wave_slot::SixShotsLeftVoice, store 246 in G.Charge and play the recharge sound, in that order. With the gauge at 276, the shot moves it to 280 and still recharges, because the comparison sees 276 and one more shot remains. With HiddenMode 2, neither version touches the charge after a shot, so only the refresh after the last shot differs there.

On the last shot G.Charge now keeps the value it has once the shot is resolved. FireShot fires only with a charged gun and recharging is left to the caller of ResolveShot, so that value should be 0. The next mission probably sets its own starting charge, and even if it does not, a charged gun is a sensible state to begin with.

A test should set y1 of `li` to 280 with the gun charged, send Shift through Form_KeyDown in mode 3, and check that y1 is 284, that G.Charge is still 0 and that the recorded sound calls contain no recharge. The sound has to be on for that last check to mean anything, since PlaySound is silent otherwise. A second case starting from 276 should pin down that the shot before the last still sets the charge to 246 and leaves the game in play.

@@ -21,12 +21,17 @@
 constexpr int kViewLow = 3, kViewHigh = 82;
 
 // The shot gauge is the upper end of the line `li`: 4 pixels per shot from 60; the shot that
-// finds it at 280 is the 56th and last of the mission.
+// finds it at 280 is the 56th and last of the mission, and leaves it at 284.
 constexpr int kGaugeStep = 4;
 constexpr int kGaugeLast = 280;
 constexpr int kGaugeSixLeft = 260;
 
+// What a shot leaves in G.Charge when another may follow; the gun fires again at 0.
 constexpr int kFullDischarge = 246;
+
+// The value of G.GameMode during play. The last shot of a mission leaves it for the result
+// screen, so code that runs after a shot asks for it again.
+constexpr uint8_t kPlayMode = 3;
 
 // Towards lower numbers: scroll while the cursor is at the margin and the view can go on.
 void StepBack(uint8_t& cursor, uint8_t& view) {
@@ -45,6 +50,23 @@
   }
 }
 
+// Moves the gauge on by the shot just resolved; true when that shot was the mission's last.
+// The gauge is tested before it moves, so the shot that finds it used up still counts.
+bool MoveShotGauge() {
+  platform::Control& gauge = Form1()("li");
+  const bool lastShot = gauge.y1 >= kGaugeLast;
+  gauge.y1 += kGaugeStep;
+  if (gauge.y1 == kGaugeSixLeft) PlaySound(wave_slot::SixShotsLeftVoice);
+  return lastShot;
+}
+
+// Discharges the gun after a shot that is not the last; with instant charge it stays ready.
+void StartRecharge() {
+  if (G.HiddenMode == 2) return;
+  G.Charge = kFullDischarge;
+  PlaySound(wave_slot::Recharge);
+}
+
 void PlayKeyDown(int key) {
   namespace vk = platform::vk;
   switch (WithKeypadArrows(key)) {
@@ -56,7 +78,8 @@
     case vk::Down: MoveCursor(CursorStep::Down); break;
     default: break;
   }
-  RefreshPositionDisplay();
+  // The position display belongs to play, which the fire key may just have ended.
+  if (G.GameMode == kPlayMode) RefreshPositionDisplay();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   switch (mode) {
     case 1: TitleKeyDown(key); break;
     case 2: ResultKeyDown(key); break;
-    case 3: PlayKeyDown(key); break;
+    case kPlayMode: PlayKeyDown(key); break;
     default: break;  // 0: busy, every key ignored
   }
 }
@@ -107,17 +130,14 @@
   ResolveShot();
   PushLogMessage("CarsolCode_#090");
   form("Tim2").SetEnabled(true);
-  G.GameMode = 3;
+  G.GameMode = kPlayMode;
 
-  // The gauge is tested before it moves, so the shot that finds it used up still counts.
-  platform::Control& gauge = form("li");
-  if (gauge.y1 >= kGaugeLast) EndMission();
-  gauge.y1 += kGaugeStep;
-  if (gauge.y1 == kGaugeSixLeft) PlaySound(wave_slot::SixShotsLeftVoice);
-
-  if (G.HiddenMode != 2) {
-    G.Charge = kFullDischarge;
-    PlaySound(wave_slot::Recharge);
+  // A shot is followed by a recharge or by the end of the mission, never by both. EndMission
+  // comes last: once it has run, the window belongs to the result screen.
+  if (MoveShotGauge()) {
+    EndMission();
+  } else {
+    StartRecharge();
   }
 }
 
